The pitch that MeasureVoice reports can only be the sample rate divided by a whole number of samples. At low sample rates and for high voices the possible values lie several hertz apart, so a steady tone can read more than one per cent off. The measured pitch should follow the true pitch more closely, while the same stretches of sound still count as voiced.

PitchAt picks the first local top of `likeness` that exceeds 0.9 times `best` and returns `sound.rate` divided by that lag. The lag is an integer, so the result is confined to a grid of pitches that grows coarser as the period gets shorter. At 8000 Hz, lags 25 and 26 stand for 320 Hz and about 307.7 Hz, and no pitch between them can be returned. Taking a median over many steps does not help with a steady tone, because each step probably lands on the same wrong lag.

The information needed is already there. `is_top` compares the chosen lag with both neighbours, and the heights of those neighbours show to which side the real top leans. I fit a parabola through the three values and use its highest point as the period. The alternative that the code suggests is to call Likeness at fractional lags, but that needs interpolated samples and more correlation sums for each step. Measuring at a higher sample rate would also cost more and would burden the callers. The parabola costs a few arithmetic operations and leaves the choice of the top as it is.

Take a 312 Hz sine at 8000 Hz, whose period is about 25.64 samples. The present code settles on lag 26 and returns about 307.7 Hz, which is roughly 1.4 per cent low. Near the top the likeness is close to a cosine, with about 0.988 at lag 25, 0.996 at lag 26 and 0.945 at lag 27. The parabola then moves the period by about -0.36 to 25.64, and the pitch comes out at about 312 Hz. For a 320 Hz sine the period is exactly 25 samples, the neighbours are nearly equal, and the result stays at about 320 Hz.

The division in the fit is safe because of the condition that guards it. `is_top` requires the top to be at least as high as the lag before and strictly higher than the lag after, so `rise` is never negative and `fall` is always positive. Their sum therefore cannot be zero. The shift lies between -0.5 and 0.5, so the period stays next to the lag that was chosen and remains positive. The loop runs from `shortest + 1` to below `longest`, so both neighbours are lags inside the searched range. A step that yields a pitch today still yields one, and the paths that return 0 are unchanged, so the voiced share should not move.

Callers will see slightly different pitch values. The findings use MeasureVoice for customers and mark a sound that fails IsSpeech, so a voice whose pitch sits within a fraction of a lag of a limit there could in principle change sides; that still has to be checked against the sound set. The existing test that expects a plucked string at 32000 Hz to be within one per cent should probably pass with more room. A new test should pin down a sine whose period falls between two samples at a low rate, such as 312 Hz at 8000 Hz, with a tolerance well below one per cent, next to one whose period is a whole number of samples.

@@ -42,6 +42,18 @@
     return product / std::sqrt(here * there + 1e-20);
 }
 
+// The period in samples, in fractions of a lag, for a local top of the likeness at `lag`: the
+// highest point of the parabola through the top and its two neighbours. Whole lags alone are coarse
+// for high voices: at 8000 Hz, lags 25 and 26 are 320 and 308 Hz.
+double PeriodNear(const std::vector<double>& likeness, std::size_t lag) {
+    // The top must be at least as high as the lag before it and higher than the one after, so
+    // `rise` is not negative, `fall` is positive and their sum is never zero. The period then lies
+    // within half a lag of `lag`.
+    const double rise = likeness[lag] - likeness[lag - 1];
+    const double fall = likeness[lag] - likeness[lag + 1];
+    return static_cast<double>(lag) + 0.5 * (rise - fall) / (rise + fall);
+}
+
 // The pitch in the two longest periods from `start` on; 0 where there is none. Of nearly equal
 // likenesses the shortest lag counts: a wave is also like itself two periods on.
 double PitchAt(const Sound& sound, std::size_t start) {
@@ -58,11 +70,12 @@
     }
     if (best < voiced_above) return 0.0;
     // The first local peak within 90 per cent of the best is taken. This chooses the true period
-    // over its multiples, which score almost as well.
+    // over its multiples, which score almost as well. The period itself seldom is a whole number of
+    // samples, so it is then placed between the lags.
     for (std::size_t lag = shortest + 1; lag < longest; ++lag) {
         const bool is_top = likeness[lag] >= likeness[lag - 1] && likeness[lag] > likeness[lag + 1];
         if (is_top && likeness[lag] > 0.9 * best)
-            return static_cast<double>(sound.rate) / static_cast<double>(lag);
+            return static_cast<double>(sound.rate) / PeriodNear(likeness, lag);
     }
     return 0.0;
 }
